Reading a project file into a project that already holds items can leave two items with the same name, one from each side, and the person is told nothing. References are saved by name, so once such a project is saved and opened again, a reference may end at the wrong item. After such a read, the person should get one warning that gives the shared names, those the file's own items refer to first, with a long list cut short and the rest counted. The items themselves must stay as read. Pasted blocks stay quiet about shared names, as today.

ReadProjectXML reads the whole file into a scratch document and then appends the scratch's items to the open document. This protects the references during the read, because they resolve among the file's own items and cannot reach a same-named item of the project. The comment at the top of the function says exactly that. What happens to the names once both sets of items are in one list is not looked at.

The existing name check does not cover this case. In ReadAll the listener calls check.CheckName(element, item, items), and items is the scratch document. So the check finds two items of one name within the file, but it never sees the project. When the file brings a 'Clay' and the project already has a 'Clay', the read ends without a word about it.

In memory this is harmless, since each item holds a pointer to the item it means. It becomes harmful at the next save. The writer stores a reference as the name of the item, and BaseDocument::FindItem returns the first item of exactly that name. After saving and opening again, two references that meant two different items therefore probably both end at the same one. If that item is of another class, the reader treats the reference as an error, so the saved project may not open at all.

I considered renaming the incoming items automatically. That would settle the references, but it changes what a read delivers: callers and people expect the names that stand in the file. Refusing the file would be harsher still, because reading one project into another is a legitimate operation and most clashes are cured by a single rename. A warning keeps the result of the read as it is and tells the person while the rename is still cheap.

The comparison cannot live in ProjectFileCheck as it stands, because that class is given only the scratch document, and its interface is declared in a header that I want to leave alone. A small class in the anonymous namespace of this file is enough. SharedNames takes the project and the path, collects the references during the read and produces the text at the end. ReadAll gets it as one more parameter, and the listener that already runs for each item feeds it.

I collect the references because the list may have to be cut, and then the order matters. A shared name that items of the file refer to is known to have a reference at stake, so it goes first and is marked "(referred to in the file)". The other names are still given, since items of the project may refer to them, and the writer sorts by category and type, so I cannot promise that the project's item stays the first of its name. For the same reason the text says that a reference "may find the wrong one" and does not say which item wins.

The moment of the comparison is important. The text has to be made before the scratch's items join the document, because afterwards IsNameUsed would be true for every one of them. I put it ahead of SetSiteDatum as well. If building the text fails, for example for lack of memory, neither the datum nor the item list has been touched by then, which keeps the rule that a failure leaves the document as it was.

Some cases should produce nothing. A project without items cannot share a name, so opening a file into an empty document skips both the collecting and the comparison, and a large file pays no more than one test per item. Items with an empty name are passed over, because no reference can sensibly mean them. A memory block comes with an empty path and is also skipped: a pasted item mostly bears the name of the item it was copied from, so a warning there would appear on nearly every paste. A name that occurs several times in the file is given once, through the seen set.

Take a project that holds 'Clay' and 'Pad 1', and a file with 'Clay', 'Pad 1' and a 'Pad 2' that refers to 'Clay'. Under the present lines all three items are appended and nothing is said about the two names. Under the new lines the same three items are appended, and one warning follows: the text of check.Where(), then ": these names of items read from the file were already in use in the project: 'Clay' (referred to in the file), 'Pad 1'", then the advice to rename. 'Pad 2' does not appear, because the project did not hold that name.

As a second example, take a file with 12 differently named items that is read twice into a document that starts empty. The first read finds no items in the project and gives no such warning. The second finds all 12 names in use, names 10 of them and closes the list with "and 2 more". Today neither read mentions the names. The limit of 10 keeps the message readable when somebody reads a whole project a second time by mistake.

The warning goes out through the same SignalManager broadcast as the others, as a LeafMessage of severity warning, after the version warning and those of check.Warnings(). Their order and texts do not change. The project is passed as a const Document, so looking at its items uses the const list and does not drop its name index. The later hand-out of the list for the append drops the index, as it does now.

A test should read a file into a project with one shared and referenced name, one shared and unreferenced name and one new name, and then check that exactly one further warning arrives with the referenced name first. It should also check that the item names and their number are what a read gives today. Further cases worth pinning are an empty project, the same XML through ReadMemory, a failing file, which must give no such warning, and more than 10 shared names. I still have to check whether an existing test counts every message after reading into a filled project.

@@ -13,16 +13,68 @@
 #include <tavml/Errors.h>
 #include <tavml/Factories.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
-
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Morrowfell::Corvale {
 
 namespace {
 
+// The names that items read from a file share with items the project holds already. A reference is
+// saved as a name, and a name finds only the first item that bears it: once the project is saved and
+// opened again, a reference to a shared name may end at the other item.
+class SharedNames {
+ public:
+  // Only a file read into a project with items is looked at. A pasted block has no path: its items
+  // mostly bear the names of those they were copied from.
+  SharedNames(const Document& project, const std::filesystem::path& path)
+      : project_(project), watching_(!path.empty() && !project.Items().empty()) {}
+
+  // Keeps the names that the fields of an item of the file refer to.
+  void NoteReferences(const std::vector<XML::Reader::FieldEntry>& fields) {
+    if (!watching_) return;
+    for (const XML::Reader::FieldEntry& field : fields)
+      if (field.ref) referred_.insert(field.ref);
+  }
+
+  // The warning, "" when no name is shared. To be asked for before the items read join the project.
+  std::string Text(const Document& read, const std::string& where) const {
+    if (!watching_) return {};
+    std::vector<std::string> entries;  // first the names that the file's own items refer to
+    std::vector<std::string> others;
+    std::unordered_set<std::string> seen;
+    for (const auto& item : read.Items()) {
+      const std::string name = item->Name();
+      if (name.empty() || !project_.IsNameUsed(name) || !seen.insert(name).second) continue;
+      if (referred_.count(name) != 0)
+        entries.push_back("'" + name + "' (referred to in the file)");
+      else
+        others.push_back("'" + name + "'");
+    }
+    entries.insert(entries.end(), others.begin(), others.end());
+    if (entries.empty()) return {};
+    constexpr std::size_t most = 10;  // named; the rest are counted
+    std::string text = where + ": these names of items read from the file were already in use in the project: ";
+    for (std::size_t i = 0; i < std::min(entries.size(), most); ++i) text += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > most) text += " and " + std::to_string(entries.size() - most) + " more";
+    return text + ". Rename one item of each name before saving: when the project is opened again, a reference to a " +
+           "shared name may find the wrong one.";
+  }
+
+ private:
+  const Document& project_;
+  const bool watching_;
+  std::unordered_set<std::string> referred_;
+};
+
 // Reads the whole project element into a new document; the path only names the file in messages.
-std::shared_ptr<Document> ReadAll(XML::ObjectModel& model, const std::filesystem::path& path, ProjectFileCheck& check) {
+std::shared_ptr<Document> ReadAll(XML::ObjectModel& model, const std::filesystem::path& path, ProjectFileCheck& check,
+                                  SharedNames& names) {
   if (model.DocumentElement().IsNull() && !path.empty()) model.LoadDataSource(path);
   const std::size_t total = check.CheckStructure(model.DocumentElement());
   const auto scratch = std::make_shared<Document>();
@@ -39,8 +91,9 @@
   } done{total};
   if (total >= step) Progress::Report(0, total);
   const Document& items = *scratch;
-  reader.OnItemRead([total, &check, &items](std::size_t read, const XML::Element& element, const Item& item,
-                                            const std::vector<XML::Reader::FieldEntry>& fields) {
+  reader.OnItemRead([total, &check, &names, &items](std::size_t read, const XML::Element& element, const Item& item,
+                                                    const std::vector<XML::Reader::FieldEntry>& fields) {
+    names.NoteReferences(fields);
     check.CheckName(element, item, items);
     check.CheckStage(item, fields, items);
     check.CheckItem(element, item, fields);
@@ -56,8 +109,10 @@
                     const std::filesystem::path& path) {
   // Everything is read into a scratch document first and handed over only when the whole file has
   // been read: a bad file or block adds nothing to the open project, and the file's references
-  // resolve among its own items, never to a same-named item that the project already holds.
+  // resolve among its own items, never to a same-named item that the project already holds. Names
+  // that a file shares with the project are told of at the end, for the next saving keeps only names.
   ProjectFileCheck check(path);
+  SharedNames names(*document, path);
   std::shared_ptr<Document> scratch;
   // A file newer than the program is told of whether or not it can be read: what fails in it may
   // be what the newer version added.
@@ -66,7 +121,7 @@
       SignalManager::Instance().Broadcast(new LeafMessage(text, Message::warning), true);
   };
   try {
-    scratch = ReadAll(model, path, check);
+    scratch = ReadAll(model, path, check, names);
   } catch (const XML::ReaderFactory::NotRegisteredError&) {
     tellVersion();
     throw;  // the registry's own failure, as the callers know it; it names the file itself
@@ -82,6 +137,9 @@
     throw XML::ReadError(text);
   }
 
+  // Worked out while the project holds only its own items, and before anything in it changes.
+  const std::string shared = names.Text(*scratch, check.Where());
+
   const bool datum = !model.DocumentElement().FirstChild("SiteDatum").IsNull();
   if (datum) document->SetSiteDatum(scratch->SiteDatum());
   // The scratch's items are new objects, so they are appended as they are, without a search per item.
@@ -94,6 +152,7 @@
   tellVersion();
   for (const std::string& warning : check.Warnings())
     SignalManager::Instance().Broadcast(new LeafMessage(warning, Message::warning), true);
+  if (!shared.empty()) SignalManager::Instance().Broadcast(new LeafMessage(shared, Message::warning), true);
 }
 
 void WriteProjectXML(XML::ObjectModel& model, const Document& document) {
